`MiladiDatesOf` can miss matches in distant years. Outside the span from about 4990 BC to AD 10200, it looks only a few days around the mean estimate. The computed new moons drift further from the mean ones than that, around 20000 BC for example, so a Hegira date can come back empty although a civil day converts to it.

In those far years, a civil day anywhere in the Hegira date's mean month should be found if it converts to exactly that date. Matches should still come earliest first, and lookups in the near years should try the same days as today.

The reverse conversion takes `centre`, the civil day nearest the mean estimate of the Hegira date, and converts a few days around it. It has two sets of offsets, `kNearYears` and `kFarYears`. In the far years it tries offsets −3 to 7, and for a day of 24 or more it also tries −30 to −23. Any match outside those offsets is silently lost, and the caller cannot tell that from a Hegira date that belongs to no civil day.

The far numbers come from a measured drift: the comment says matches move to 5 days after the estimate by the year 20000. But `kFarYears` applies to everything outside the near years, including the distant past. The notes on the engine's lunation table say that new moon midnights lie from −1 to 11 days after the whole day of the mean new moon, over the lunations within 2^23 days of 1900. A last offset of 7 cannot follow a new moon that is 10 or 11 days late.

Take day 5 of a month whose computed new moon is late enough to put the match 10 days after the estimate. Because 5 is below 24, the early window is skipped, and only `centre - 3` to `centre + 7` are converted. The matching day is `centre + 10`, so the result is empty. With the whole month searched, the start is `centre - 5` and the days tried run from `centre - 12` to `centre + 33`, which includes the match.

The early window has the same weakness. When the new moon is about 10 days late, the mean month turns over while the computed month still has many days to go. Day 22 can then be shown with the next month's number, about 20 days before its own estimate. Today 22 does not reach the threshold of 24, and even if it did, offsets −30 to −23 do not contain −20. Searching the month covers `centre - 29` to `centre + 16` for day 22, so this case is found as well.

I could simply raise the far offsets, but any new pair of numbers would again hold only up to some year. The useful fact is that the conversion takes only the day from the computed new moon, while the month and the year come from mean lengths. So however far the new moons drift, a match has to lie in the mean month of the Hegira date. It can fall one day later near the end of a month, where the day before settles the month. That gives a bound that does not depend on the drift, which is what the far years need.

The start of that month lies `hegira.day` days before the estimate, so I can get it from `centre` without a second estimate. From the start, days 0 to 31 cover the month and the settling day. I add a week on each side because binary32 no longer holds day numbers ending in .5 from 2^23 on. For days 1 to 30 the resulting span also contains every offset the far years try today, so no match found now is lost. The week is not a proof for extreme years: the binary32 spacing keeps growing, so I describe it in the comment only as a margin for rounding.

The day needs some care, because it arrives as a `Real` and may be huge while still passing the whole-number check. Converting such a value straight to `DayCount` could go out of range. I cap it at 30 before the cast, since no month between new moons has more days. A larger day then searches a span that still contains today's offsets, and it only matches if a conversion really gives that day.

The near years stay as they are. Their offsets, −2 to 3 and the early −29 to −26 from day 27 on, keep their margins over what the comment records, and they are much cheaper. A far lookup becomes more expensive: day 5 goes from 11 conversions to 46. I think that is acceptable, because these years are rarely asked for and a fast empty answer is wrong. With only one set of offsets left for the near years, a struct holding five numbers per era no longer makes sense. A plain span of first and last offsets serves all three searches.

Order and duplicates need no extra work. The far search is one ascending span, so matches come out earliest first and each day is converted once. In the near years the early span ends well before the usual one begins, as it does now. The comparison with `SameDate` is unchanged, so the wider search can only add days that really convert to the requested date.

A test should take civil days around 20000 BC, convert each one forward, and check that `MiladiDatesOf` returns that day for the resulting Hegira date. Covering a full lunar month matters, so that both low days and days above 20 are exercised. A comparison with a brute-force scan just inside and outside the near limits would pin the switch between the two searches. The results digest also calls this function, so I still have to check whether it covers far years, where extra matches would change its value.

@@ -1,7 +1,9 @@
 // From a Hegira date back to the Miladi dates that convert to it: the civil
-// days around the mean estimate of the Hegira date are converted one by one,
-// each named by the engine's own day numbers.
+// days around the mean estimate of the Hegira date (in the far years, all the
+// days of its mean month) are converted one by one, each named by the engine's
+// own day numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,22 +22,30 @@
 
 // Where the matches lie, in days from the civil day whose midnight is nearest
 // the mean estimate (epoch + year x mean year + month x mean month + day).
-// From about 5000 BC to AD 9999 a match is 1 day before to 2 days after it;
-// later the computed new moons run ahead of the mean ones and the matches
-// drift, to 5 days after it by the year 20000. A day 25 to 29 can also be
-// shown about a month early (27 or 28 days before the estimate in the near
-// years): the mean month has already turned over while the computed one has
-// not, and from day 29 on the day before, which settles the month, shows the
-// same. Each window keeps a margin of a day or more beyond what was seen.
-struct Windows {
-  int first_usual;
-  int last_usual;
-  float first_day_shown_early;
-  int first_early;
-  int last_early;
+// From about 5000 BC to AD 9999 a match is 1 day before to 2 days after it. A
+// day at the end of a month can also be shown about a month early (27 or 28
+// days before the estimate): the mean month has already turned over while the
+// computed one has not, and from day 29 on the day before, which settles the
+// month, shows the same. Both spans keep a margin of a day or more beyond what
+// was seen.
+struct DaySpan {
+  DayCount first;
+  DayCount last;
 };
-constexpr Windows kNearYears{-2, 3, 27, -29, -26};
-constexpr Windows kFarYears{-3, 7, 24, -30, -23};
+constexpr DaySpan kUsual{-2, 3};
+constexpr DaySpan kShownEarly{-29, -26};
+constexpr Real kFirstDayShownEarly = 27;
+
+// In the far years the computed new moons drift away from the mean ones, by
+// more than a week within the lunation table alone (lunation_table.hpp), and
+// the matches drift from the estimate with them. But the month and the year
+// are counted from mean lengths, so a match still lies in the mean month of
+// the Hegira date, or a day after it where the day before settles the month.
+// All of that month is tried, in days from the one nearest its start: 0 to 31,
+// with a week's margin on each side for the rounding of day numbers, which
+// binary32 no longer holds exactly from 2^23 on.
+constexpr DaySpan kMeanMonth{-7, 38};
+constexpr Real kLongestMonth = 30;
 
 // The near years, from about 4990 BC to AD 10200 (Julian Dates −100000 to
 // 5450000).
@@ -82,6 +92,13 @@
   return date;
 }
 
+// The civil day nearest the start of the mean month whose day `hegira_day` is
+// estimated at `centre`. A day beyond the longest month counts as its last
+// one, which keeps a huge value within DayCount.
+DayCount MeanMonthStart(DayCount centre, Real hegira_day) {
+  return centre - static_cast<DayCount>(std::min(hegira_day, kLongestMonth));
+}
+
 bool IsWhole(float value) { return std::isfinite(value) && std::floor(value) == value; }
 
 bool CanBeConverted(const HegiraDate& hegira) {
@@ -106,18 +123,18 @@
   const DayCount centre = wide::WideTruncToInt64(FloorWide((offset - kHegiraEpochOffset) + kOne)) -
                           wide::WideTruncToInt64(kJulianDateOfOrigin);
 
-  const auto try_days = [&](int first, int last) {
-    for (DayCount day = centre + first; day <= centre + last; ++day) {
+  const auto try_days = [&](DayCount from, const DaySpan& span) {
+    for (DayCount day = from + span.first; day <= from + span.last; ++day) {
       const Conversion conversion = Convert(CivilDateOf(day));
       if (SameDate(conversion.hegira, hegira)) matches.push_back(conversion);
     }
   };
-  const Windows& windows =
-      centre >= kFirstNearDay && centre <= kLastNearDay ? kNearYears : kFarYears;
-  if (hegira.day >= windows.first_day_shown_early) {
-    try_days(windows.first_early, windows.last_early);
+  if (centre < kFirstNearDay || centre > kLastNearDay) {
+    try_days(MeanMonthStart(centre, hegira.day), kMeanMonth);
+    return matches;
   }
-  try_days(windows.first_usual, windows.last_usual);
+  if (hegira.day >= kFirstDayShownEarly) try_days(centre, kShownEarly);
+  try_days(centre, kUsual);
   return matches;
 }
 
